The preset test of the lossless cuts does much of its own frame checking more than once. For every cut, it reads and parses the source again, although the source does not change between cuts, and it also parses the output twice. Every frame is copied out of the file just to be looked up, and most output frames are looked up repeatedly. Please make the frame comparison do this work once per file and per frame, and keep the sample comparison helpers from recomputing their bounds for each sample. Every check must keep its present meaning and threshold.

The preset test already holds almost everything its frame checks need. At the top of each preset it reads the source into `bytes`, parses it into `stream` and builds `sourceFrames`. For each cut it then reads the output into `written` and parses that into `out`. After that it calls `CopiedShare` with two paths, and `CopiedShare` starts from nothing: it reads and parses the source, then reads the output and has `FramesOf` parse it.

With `cuts` at 3, this adds up to ten reads and ten parses per preset: one of the source up front, then three per cut, namely the output for the exactness check, the source again and the output again. The source is the same file all along, and each output is finished before the first of its two reads. Four reads and four parses are enough, one for the source and one for each output.

The second cost is how a frame is represented. Both sets are `QSet<QByteArray>`, filled through `mid`, so each frame of a file is allocated and copied before it can be hashed. Each membership question copies the frame once more, only to drop the copy after the lookup. The file's bytes are in memory the whole time, so the copies serve only to give the set something to own.

The third cost is in the loop that decides which output samples must equal the source. For each frame `j` it asks whether the frames from `j - back` to `j` are all source frames, and it begins that question afresh every time. In MPEG-1 `back` is 1 and in MPEG-2 it is 2, so in a run of copied frames each one is hashed two or three times. The usual cut is almost all copied frames, so the usual case is also the expensive one.

I tie a file's bytes and its parsed layout together in a small struct, `Mp3File`, which reads and parses in its constructor and hands out frame `k` as a `std::string_view`. `FramesOf` and the main form of `CopiedShare` take such objects, so the preset test can pass what it has already loaded. I prefer this to a cache keyed by path inside `CopiedShare`. A cache would hide state between tests and would have to know when a file changes, whereas an object in the test has an obvious lifetime.

The form of `CopiedShare` that takes two paths stays, as a thin overload that loads both files and calls the other one. Tests that ask for a single share have nothing loaded to pass in, and their calls remain as they are. The constructor of `Mp3File` is `explicit`, so a `QString` argument cannot slide into the wrong overload, and the wrapper cannot end up calling itself.

Views bring one risk: they point into the file's buffer and must not outlive it. In the preset test `sourceFile` is declared before `sourceFrames` in the same scope, so it is destroyed after the set. Inside `CopiedShare` the set is local and the output object belongs to the caller. In the path overload the two temporaries live until the whole call expression has been evaluated. I state the lifetime rule in the comments on `Frame` and on `FramesOf`, because passing a temporary to `FramesOf` and keeping the result would leave it dangling.

The end of the file needs a little care too. `mid` shortens a range that runs past the end of the array, while a view built directly from a pointer and a length would not. I therefore take the view through `substr` on a view of the whole file, which shortens in the same way. The parser probably never reports a frame that the file cannot hold, but this keeps the helper safe without relying on that. The sets also still compare by content, so two identical frames at different offsets count as the same frame, as they do today.

For the look-back I keep a running count, `inARow`, of copied frames ending at the current one. It goes up by one when the frame is in `sourceFrames` and returns to zero otherwise, and the frame's samples are marked exact only when the count exceeds `back`. That is the same condition as before, since a count above `back` means precisely that frames `j - back` to `j` are all copied. The loop now starts at 0 instead of `back`, because the first frames have to be counted. They still cannot qualify too early, as the count at frame `j` is at most `j + 1`.

A short example shows that the two agree. Take `back` as 1 and five output frames of which the second, third and fifth are copied. The present loop accepts only index 2, where indexes 1 and 2 are both copied. The running count reads 0, 1, 2, 0, 1, and only the 2 exceeds `back`, so again index 2 alone is accepted. For 1000 copied frames, the present loop makes 1998 lookups with `back` at 1 and 2994 with `back` at 2, and the count needs 1000 in both cases.

`MaxError` and `MaxJump` have a smaller case of the same habit. Their loop conditions evaluate `std::min` for every sample, in `MaxError` over an initializer list of three values, although neither the vectors nor `to` change in the loop. An optimising build may well hoist this by itself, but a debug build probably does not, and the loop in `MaxError` runs over whole decoded ranges. Computing the bound once as `end` gives the same iterations, including none at all when `from` lies at or past the bound.

I leave the `exact` bitmap and the way samples are marked in it as they are. The external decoders and encoders probably still take most of the test's time, so I expect a cheaper in-process part and not a dramatically shorter run. No new test is needed: the existing expectations on `differing`, `exactCount`, `edgeError` and `share` pin the behaviour, and they should come out with the same values, because the same bytes are compared under the same conditions.

@@ -10,12 +10,13 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "TempDir.h"
@@ -83,40 +84,62 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QSet<QByteArray> FramesOf(const QByteArray& file) {
-  const mp3copy::Mp3Stream stream =
-      mp3copy::ReadMp3Stream(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()), "");
-  QSet<QByteArray> frames;
-  for (const mp3copy::Mp3Frame& f : stream.frames) frames.insert(file.mid(f.offset, f.size));
+// An MP3 file read and parsed once: its bytes and the layout of its frames.
+struct Mp3File {
+  explicit Mp3File(const QString& path)
+      : bytes(ReadAll(path)),
+        stream(mp3copy::ReadMp3Stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      std::size_t(bytes.size()), "")) {}
+
+  // The bytes of frame k: a view, good for as long as this object lives.
+  std::string_view Frame(std::size_t k) const {
+    const mp3copy::Mp3Frame& f = stream.frames[k];
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    return all.substr(std::size_t(f.offset), std::size_t(f.size));
+  }
+
+  const QByteArray bytes;
+  const mp3copy::Mp3Stream stream;
+};
+
+// The frames of `file` by content; views into it, so `file` must outlive them.
+std::unordered_set<std::string_view> FramesOf(const Mp3File& file) {
+  std::unordered_set<std::string_view> frames;
+  frames.reserve(file.stream.frames.size());
+  for (std::size_t k = 0; k < file.stream.frames.size(); ++k) frames.insert(file.Frame(k));
   return frames;
 }
 
 // Share of the source frames whose decoded samples lie inside [begin, end)
 // that the output holds byte for byte; -1 when there are none.
-double CopiedShare(const QString& source, const QString& output, std::int64_t begin, std::int64_t end) {
-  const QByteArray bytes = ReadAll(source);
-  const mp3copy::Mp3Stream stream =
-      mp3copy::ReadMp3Stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "");
-  const QSet<QByteArray> written = FramesOf(ReadAll(output));
+double CopiedShare(const Mp3File& source, const Mp3File& output, std::int64_t begin, std::int64_t end) {
+  const mp3copy::Mp3Stream& stream = source.stream;
+  const std::unordered_set<std::string_view> written = FramesOf(output);
   int inside = 0, copied = 0;
   for (std::size_t k = 0; k < stream.frames.size(); ++k) {
     const std::int64_t first = std::int64_t(k) * stream.samplesPerFrame - stream.frontSkip;
     if (first < begin || first + stream.samplesPerFrame > end) continue;
     ++inside;
-    copied += written.contains(bytes.mid(stream.frames[k].offset, stream.frames[k].size));
+    copied += written.count(source.Frame(k)) > 0;
   }
   return inside == 0 ? -1.0 : double(copied) / inside;
+}
+
+double CopiedShare(const QString& source, const QString& output, std::int64_t begin, std::int64_t end) {
+  return CopiedShare(Mp3File(source), Mp3File(output), begin, end);
 }
 
 float MaxError(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
   float worst = 0;
-  for (std::size_t i = from; i < std::min({to, a.size(), b.size()}); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  const std::size_t end = std::min({to, a.size(), b.size()});
+  for (std::size_t i = from; i < end; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
 float MaxJump(const std::vector<float>& x, std::size_t from, std::size_t to, int channels) {
   float worst = 0;
-  for (std::size_t i = from; i + std::size_t(channels) < std::min(to, x.size()); ++i)
+  const std::size_t end = std::min(to, x.size());
+  for (std::size_t i = from; i + std::size_t(channels) < end; ++i)
     worst = std::max(worst, std::abs(x[i + std::size_t(channels)] - x[i]));
   return worst;
 }
@@ -310,9 +333,8 @@
   for (const Preset& preset : presets) {
     SCOPED_TRACE(preset.name.toStdString());
     const QString source = LameFixture("lossless-dense-" + preset.name + ".mp3", DenseWav(), preset.args);
-    const QByteArray bytes = ReadAll(source);
-    const mp3copy::Mp3Stream stream =
-        mp3copy::ReadMp3Stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "");
+    const Mp3File sourceFile(source);
+    const mp3copy::Mp3Stream& stream = sourceFile.stream;
     const auto rate = std::find(settings::kSampleRates.begin(), settings::kSampleRates.end(), stream.sampleRate);
     ASSERT_NE(rate, settings::kSampleRates.end());
     OutputFormat(int(rate - settings::kSampleRates.begin()), stream.channels);
@@ -322,8 +344,7 @@
     ASSERT_EQ(length, stream.length);
     const std::vector<float> whole = DecodeWithFfmpeg(source);
     ASSERT_EQ(whole.size(), std::size_t(length) * ch);
-    QSet<QByteArray> sourceFrames;
-    for (const mp3copy::Mp3Frame& f : stream.frames) sourceFrames.insert(bytes.mid(f.offset, f.size));
+    const std::unordered_set<std::string_view> sourceFrames = FramesOf(sourceFile);
 
     double least = 1.0, sum = 0.0;
     const int cuts = 3;
@@ -340,20 +361,18 @@
       const std::vector<float> got = DecodeWithFfmpeg(output);
       ASSERT_EQ(got.size(), std::size_t(size) * ch);
 
-      const QByteArray written = ReadAll(output);
-      const mp3copy::Mp3Stream out =
-          mp3copy::ReadMp3Stream(reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size()), "");
+      const Mp3File outputFile(output);
+      const mp3copy::Mp3Stream& out = outputFile.stream;
       const std::int64_t n = out.samplesPerFrame;
       // A frame's samples pass through the decoder's overlap with the granule
       // before and its synthesis filter's memory of the one before that: one
       // frame back in MPEG-1 (two granules a frame), two in MPEG-2.
       const std::size_t back = n == 1152 ? 1 : 2;
       std::vector<bool> exact(std::size_t(size), false);
-      for (std::size_t j = back; j < out.frames.size(); ++j) {
-        bool copied = true;
-        for (std::size_t k = j - back; k <= j; ++k)
-          copied = copied && sourceFrames.contains(written.mid(out.frames[k].offset, out.frames[k].size));
-        if (!copied) continue;
+      std::size_t inARow = 0;  // copied frames in a row, frame j the last of them
+      for (std::size_t j = 0; j < out.frames.size(); ++j) {
+        inARow = sourceFrames.count(outputFile.Frame(j)) > 0 ? inARow + 1 : 0;
+        if (inARow <= back) continue;
         for (std::int64_t s = std::max<std::int64_t>(0, std::int64_t(j) * n - out.frontSkip);
              s < std::min(size, std::int64_t(j + 1) * n - out.frontSkip); ++s)
           exact[std::size_t(s)] = true;
@@ -376,7 +395,7 @@
       EXPECT_EQ(differing, 0);
       EXPECT_GE(double(exactCount), 0.85 * double(size));
       EXPECT_LT(edgeError, 0.25 * edgeSignal);  // some 6 dB of signal to error at the least
-      const double share = CopiedShare(source, output, begin, end);
+      const double share = CopiedShare(sourceFile, outputFile, begin, end);
       EXPECT_GE(share, 0.9);
       least = std::min(least, share);
       sum += share;
